bench_warehouse always measures everything: the stock transfer, the stock-take, the stock alarm and the adjustment list. Someone tuning the alarm has to sit through both bills on every run. Let the command line name the parts to measure, as `transfer`, `stocktake`, `alarm` and `adjust`, any number of them, after the optional goods count or without it. With no part named, all four run as today. An argument that is neither a part nor a leading goods count of at least 1 should be refused with a usage text and a failing exit status before anything is built; today it is ignored or read as 0 goods.

The bench has one test slot that runs four blocks in a row: the stock transfer, the stock-take, the stock alarm and the adjustment list. Each block sits in a bare pair of braces, so nothing decides whether it runs. `main` reads one argument, the number of goods, and hands it to `WarehouseBench`. Whoever changes the alarm query therefore waits for both bills to be saved, audited and un-audited before the first alarm figure is printed, and waits again on PostgreSQL when that backend is configured.

The blocks are already suited to being chosen. Each opens its own scope and declares its own service, draft or row count, and what they share is set up ahead of the first one: the session's database, `engine` and `step`. No block uses a variable declared inside another. A condition in front of each opening brace is enough, and the statements inside can stay as they are.

I considered making each block its own test slot and letting Qt Test select slots by name. That fits badly here. `main` deliberately passes only the program name on to `runOnEveryBackend`, and separate slots would either build the whole set of warehouses once per slot or need shared state between slots. With 100000 goods by default, repeating the build would cost more than the selection saves. One slot with one build and four conditions keeps the cost where it is.

For the selection I use a small scoped enum, `BenchPart`, and a table that pairs each value with its command-line word. The lookup and the usage text both read that table, so the usage text lists exactly the words that are accepted. Comparing strings at each block would also work, but a mistyped literal there would silently disable a block, whereas a mistyped enumerator does not compile.

The class receives the chosen parts as a list, and `wants` answers true when the list is empty or contains the part. An empty list meaning all parts keeps the existing call forms: without arguments, or with only a goods count, all four blocks run in the same order. Naming a part twice does no harm, because the list is only searched. The order of the words does not matter either: the blocks run in the order in which they stand in `figures`.

The argument handling needs more care than before. At present `main` calls `toInt()` without checking whether the conversion succeeded. With `bench_warehouse alarm`, the word `alarm` becomes 0 and the bench is constructed for 0 goods. Under the new lines the same call finds `alarm` in the table, leaves `goods` at 100000 and runs only the alarm block. So a part may come first, and nobody has to repeat the default count to reach it.

With `bench_warehouse 5000 alarm`, the present lines take 5000 and never look at the second argument, so all four parts are measured although the caller asked for one. The new loop takes 5000 as the count because it is the first argument, is a number and is at least 1, and then adds the alarm part. With `bench_warehouse 5000 alrm`, the second word is no part, and a number would not be accepted in that position either, so the program prints the usage text to `stderr` and returns 2.

Refusing such arguments is a visible change for anyone who passes extra words today, since those are ignored now. I think it is right, because a mistyped part that fell back to a full run would look like a working selection and cost the whole wait. A count of 0 or below is refused in the same way, as there is nothing to measure without goods. The check comes before the bench object exists, so no database is built for a bad command line. It comes after `QApplication` is constructed, which takes its own options out of `argc` and `argv` first, so those do not reach my loop.

One thing still has to be checked: whether a part gives comparable figures when it runs without the ones before it. The transfer and the stock-take probably leave the stock quantities as they found them, since they time an audit together with its un-audit, so the alarm and the adjustment list should see the same rows either way. Cache warmth and dead rows on PostgreSQL can differ slightly, so two selections are best compared with runs of the same selection.

This is a bench whose only checks of its own are for refused bills and lost alarm rows, so I would try it by hand with a small count. `bench_warehouse 1000` must print all four groups of figures, `bench_warehouse 1000 adjust` only the build line and the adjustment list for each backend, and `bench_warehouse 1000 transfer alarm` those two groups. `bench_warehouse 0` and `bench_warehouse 1000 2000` must both end with the usage text and status 2. The comment at the top of the file has to describe the new form, because it is where the arguments are documented.

@@ -3,7 +3,9 @@
 // stock statements run bare in one transaction (no bill, no journal, no checks), the stock
 // alarm's first screen over the totals and the adjustment list of one warehouse. Runs on
 // SQLite, then on PostgreSQL when MZT_TEST_PG is set.
-//   bench_warehouse [goods]   (default 100000)
+//   bench_warehouse [goods] [part ...]   (default 100000 goods, every part)
+// The parts: transfer (the stock transfer), stocktake (the stock-take), alarm (the stock alarm),
+// adjust (the adjustment list). They run in this order, whatever the order they are named in.
 
 #include "benchkit.h"
 #include "billservice.h"
@@ -129,13 +131,49 @@
     return {median(audits), median(unaudits)};
 }
 
+// What can be measured by itself.
+enum class BenchPart { Transfer, StockTake, Alarm, Adjustments };
+
+struct PartWord
+{
+    const char* word; // as typed on the command line
+    BenchPart part;
+};
+
+constexpr PartWord partWords[] = {
+    {"transfer", BenchPart::Transfer},
+    {"stocktake", BenchPart::StockTake},
+    {"alarm", BenchPart::Alarm},
+    {"adjust", BenchPart::Adjustments},
+};
+
+std::optional<BenchPart> partNamed(const QString& word)
+{
+    for (const PartWord& p : partWords) {
+        if (word == QLatin1String(p.word))
+            return p.part;
+    }
+    return std::nullopt;
+}
+
+// Says which argument was refused and what is accepted; returns the exit status.
+int usage(const QString& refused)
+{
+    std::fprintf(stderr, "argument not understood: %s\n", qPrintable(refused));
+    std::fprintf(stderr, "usage: bench_warehouse [goods] [part ...]\nparts:");
+    for (const PartWord& p : partWords)
+        std::fprintf(stderr, " %s", p.word);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 class WarehouseBench final : public QObject
 {
     Q_OBJECT
 public:
-    explicit WarehouseBench(int goods) : m_goods(goods) {}
+    WarehouseBench(int goods, const QList<BenchPart>& parts) : m_goods(goods), m_parts(parts) {}
 
 private slots:
     void figures()
@@ -149,7 +187,7 @@
         const int step = std::max(1, m_goods / billLines);
 
         // --- a 200-line stock transfer from the first warehouse into the second
-        {
+        if (wants(BenchPart::Transfer)) {
             BillService service(s.session(), stockTransferKind());
             BillDraft d;
             for (int n = 0; n < billLines; ++n) {
@@ -224,7 +262,7 @@
         }
 
         // --- a 200-line stock-take of the third warehouse
-        {
+        if (wants(BenchPart::StockTake)) {
             BillService service(s.session(), stockTakeKind());
             BillDraft d;
             d.header.insert(QStringLiteral("货位"), warehouse(2));
@@ -272,7 +310,7 @@
         }
 
         // --- the stock alarm over the totals: every goods item lies outside its limits
-        {
+        if (wants(BenchPart::Alarm)) {
             qsizetype rows = 0;
             report(engine + QStringLiteral(" 库存报警, the totals: StockAlarm()"), timed([&] { rows = StockAlarm(db, {}).size(); }));
             report(engine + QStringLiteral("   (%1 rows)").arg(rows), 0);
@@ -317,7 +355,7 @@
         }
 
         // --- the adjustment list of one warehouse
-        {
+        if (wants(BenchPart::Adjustments)) {
             qsizetype rows = 0;
             report(engine + QStringLiteral(" 库存调整管理 list, one warehouse, all"),
                    timed([&] { rows = AdjustmentList(db, warehouse(0), AdjustListFilter::All).size(); }));
@@ -330,15 +368,33 @@
     }
 
 private:
+    // No part named on the command line: every one.
+    bool wants(BenchPart part) const { return m_parts.isEmpty() || m_parts.contains(part); }
+
     int m_goods;
+    QList<BenchPart> m_parts;
 };
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int goods = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    int goods = 100000;
+    QList<BenchPart> parts;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (const auto part = partNamed(word)) {
+            parts << *part;
+            continue;
+        }
+        // Only the first argument may be the number of goods.
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (i > 1 || !isNumber || number < 1)
+            return usage(word);
+        goods = number;
+    }
     qputenv("QTEST_FUNCTION_TIMEOUT", "86400000");
-    WarehouseBench bench(goods);
+    WarehouseBench bench(goods, parts);
     char* args[] = {argv[0]};
     return runOnEveryBackend(&bench, 1, args);
 }
